The end-to-end overlay tests check the bar only after a window moves as a whole or after the focus goes to a second window once. Nothing shows that the bar fits its row again after the window is resized, that it goes back to the first window when that one regains the focus, or that it finds a window that moved while another application was in front. Please cover those three situations. The drag sequence and the resting-bar checks are also written out repeatedly. State each once, keep every present check, and let a failed resting check say which row it expected.

The bar has one promise to keep: once Safari's window is at rest and in front, it lies exactly over that window's tab row. The present tests check this after a drag and after a single change of focus. In both cases the window has the size it started with, and the bar has never had to return to a window it left. I want the same promise checked in three more situations that a user meets all the time.

The first gap comes from the world's own helper. `moveWindow` adds `dx` to left and right and `dy` to top and bottom, so width and height cannot change. With that helper alone a test cannot tell a bar that takes its width from the current row from one that keeps the width of its first placement. Both give a frame 1200 wide after any number of moves.

An example makes this concrete. The first test's window has its row at (100, 770), 1200 wide and 28 tall. Calling `moveWindow` twelve times with `dx` of -10 puts the row at x -20, still 1200 wide. If only the right edge goes in by 10 points twelve times, the left edge stays at 100 and the right edge goes from 1300 to 1180. The row is then 1080 wide and starts where it did before.

So I want an operation that shifts each edge by its own amount, and I want moving to be the case where opposite edges get the same amount. `SimulatedSafari::Bounds` already holds four doubles named after the edges, so it can serve as the set of offsets without a new type. `moveWindow` keeps its signature and its result. With 5 and 4 it still adds 5 to left and right and 4 to top and bottom, as its comment says.

The second thing in the way is repetition. Two tests spell out the same loop of twelve steps, each followed by 1/30 s of simulated time and a look at the hidden reason. The five checks of a resting bar appear twice in the first test and once more as a local lambda in the second, where they are tied to the window called `second`. Three further scenarios written in that style would be mostly copies, and a reader would have to compare them to see what differs.

I therefore put both on `Desktop`, which already owns the scheduler, the coordinator and the panel. The alternative is to lift the lambda to a free function that takes a `Desktop`. That works, but other actions of the simulated user, such as moving a window or adding one, are members of `Desktop`, so a member reads more naturally at the call. The drag answers whether the moving reason showed after any step and leaves the assertion to the test. A test that resizes a window can then ignore the answer.

I do ignore it while resizing. Whether the tracker treats a change of size as motion in the same way as a change of position is something these lines do not settle, and it would still have to be checked. The resize scenario therefore claims only what the bar must do once the window has been still for a second. The moving reason stays pinned where it is pinned today, in the two drags of whole windows.

One cost of sharing checks is that gtest reports the line inside the helper, not the line of the caller. The lambda in the second test already has this drawback, and it gets worse once several tests use the same checks. A `SCOPED_TRACE` carrying the expected row's position and width solves it, because the resting places within one test differ, apart from the one case where the row is meant to stay put. The name of the failing test narrows it down further.

No present check may get weaker on the way. The shared checks cover the absent hidden reason, visibility, an alpha of 1, equality with the row that Accessibility reports and equality with the literal rectangle. Those are the same five checks that the tests make now. The tracked window number stays outside, as a separate expectation in the first test. The second test checks it at a particular moment, before the bar is looked at in full, so folding it in would blur that order. The first test also keeps its expectation that the reason is still `windowMoving` right after the last step.

For the resize I use three drags in turn. After the right edge comes in, the row must be (100, 770), 1080 wide. Then the top left corner goes in by 5 and 4 per step, which is 60 and 48 in total, so the row must start at x 160 and y 722 and be 1020 wide. Moving the top edge down lowers y, because screen coordinates count from the bottom. Finally the bottom edge goes up by 60 points. The tab row hangs from the top of the window, so the expected rectangle does not change. That last step catches an implementation that measures the row from the wrong edge.

The return of the focus fits at the end of the second test. At that point the first window has already moved 40 points to the right while the bar stays with the other one. Ordering the first window to the front again must bring the bar to (140, 770), 1200 wide. A coordinator that remembered the old place would put it at x 100, so the leftover move makes this check sharper than a plain switch back would be. I allow 1.6 s, which is the sum of the waits of 0.1, 0.5 and 1 s that the test already uses for the switch in the other direction.

The third scenario puts an editor in front, waits until the bar is hidden with `safariNotFrontmost`, and then moves Safari's window by 60 and 48 in one jump. The bar must still be hidden a second later, and after Safari is activated it must rest at (160, 722). After the jump, while the other application is still in front, I assert only that the panel is hidden. The reason could briefly be a different one while the window moves, and the user would see no difference. The coordinator is probably told of the move during that time, but the test does not depend on it, since only the final place matters.

All of these numbers are whole points. The offsets are whole numbers as well, so adding them twelve times gives exact doubles and the rectangles compare without any tolerance. I compare each resting frame both with the reported row and with a literal. The first comparison alone could pass if the simulated row itself failed to follow the resize, and the literal rules that out.

The waits after each resize, jump or return to the front are a full second of simulated time or longer in the new scenarios. That is more than the 0.7 s after which the present drag tests already expect the bar back at full alpha, so the new expectations do not sit close to the settle delay or the fade. Simulated time costs next to nothing, and a generous wait keeps these scenarios about where the bar lies, while the existing drag checks continue to guard how soon it hides and returns.

@@ -67,11 +67,39 @@
     void moveWindow(double dx, double dy) { moveWindow(window, dx, dy); }
     // Shifts all four edges by the same amount, so the window keeps its size. For example, dx 5
     // and dy 4 add 5 to left and right and 4 to top and bottom.
-    void moveWindow(std::int64_t id, double dx, double dy) {
+    void moveWindow(std::int64_t id, double dx, double dy) { shiftEdges(id, {dx, dy, dx, dy}); }
+    // Shifts each edge by its own amount, so the window is resized where opposite edges differ.
+    void shiftEdges(std::int64_t id, SimulatedSafari::Bounds by) {
         safari.update([&](std::vector<SimulatedSafari::Window> &windows) {
             for (auto &w : windows)
-                if (w.id == id) w.bounds = {w.bounds.left + dx, w.bounds.top + dy, w.bounds.right + dx, w.bounds.bottom + dy};
+                if (w.id == id)
+                    w.bounds = {w.bounds.left + by.left, w.bounds.top + by.top, w.bounds.right + by.right,
+                                w.bounds.bottom + by.bottom};
         });
+    }
+    // Shifts the edges by `step` twelve times, 1/30 s apart, as a drag with the mouse does. Answers
+    // whether the bar was hidden for moving: that reason may appear only after a few steps, so
+    // every step is checked, not just the last one.
+    bool dragEdges(std::int64_t id, SimulatedSafari::Bounds step) {
+        bool hidWhileMoving = false;
+        for (int i = 0; i < 12; ++i) {
+            shiftEdges(id, step);
+            advance(1.0 / 30);
+            hidWhileMoving = hidWhileMoving || coordinator.hiddenReason() == R::windowMoving;
+        }
+        return hidWhileMoving;
+    }
+    // The same drag for the window as a whole, dx by dy points a step.
+    bool dragWindow(std::int64_t id, double dx, double dy) { return dragEdges(id, {dx, dy, dx, dy}); }
+    // The bar is fully shown over that window's tab row, and the row is where the test expects it.
+    void expectBarRestingOver(std::int64_t id, const QRectF &row) {
+        // A failure is reported at these lines, so the trace tells which resting place was meant.
+        SCOPED_TRACE(::testing::Message() << "expected row at " << row.x() << ", " << row.y() << ", width " << row.width());
+        EXPECT_EQ(coordinator.hiddenReason(), std::nullopt);
+        EXPECT_TRUE(panel().isVisible());
+        EXPECT_DOUBLE_EQ(panel().alpha(), 1);
+        EXPECT_EQ(panel().frame(), tabRow(id));
+        EXPECT_EQ(panel().frame(), row);
     }
     // A second window behind the first.
     std::int64_t addWindow(SimulatedSafari::Bounds bounds) {
@@ -97,36 +125,43 @@
     // come up.
     d.advance(0.3);
 
-    EXPECT_EQ(d.coordinator.hiddenReason(), std::nullopt);
     EXPECT_EQ(d.coordinator.trackedWindowNumber(), d.window);
-    EXPECT_TRUE(d.panel().isVisible());
-    EXPECT_DOUBLE_EQ(d.panel().alpha(), 1);
-    EXPECT_EQ(d.panel().frame(), d.tabRow());
-    EXPECT_EQ(d.panel().frame(), QRectF(100, 770, 1200, 28));
+    d.expectBarRestingOver(d.window, QRectF(100, 770, 1200, 28));
 
     // Dragged across the screen: the bar gets out of the way while the window moves...
-    bool hidWhileMoving = false;
     // Twelve steps of 5 by 4 points at 1/30 s each move the window 60 by 48 in total. Because y
     // counts the other way on screen, the row ends at x 100 + 60 = 160 and y 770 − 48 = 722.
-    for (int step = 0; step < 12; ++step) {
-        d.moveWindow(5, 4);
-        d.advance(1.0 / 30);
-        // The moving reason may appear only after a few steps, so every step is checked, not just
-        // the last one.
-        hidWhileMoving = hidWhileMoving || d.coordinator.hiddenReason() == R::windowMoving;
-    }
-    EXPECT_TRUE(hidWhileMoving);
+    EXPECT_TRUE(d.dragWindow(d.window, 5, 4));
     EXPECT_EQ(d.coordinator.hiddenReason(), R::windowMoving);
     d.advance(0.1);
     EXPECT_FALSE(d.panel().isVisible());
 
     // ...and comes back over the row where the window came to rest.
     d.advance(0.6);
-    EXPECT_EQ(d.coordinator.hiddenReason(), std::nullopt);
-    EXPECT_TRUE(d.panel().isVisible());
-    EXPECT_DOUBLE_EQ(d.panel().alpha(), 1);
-    EXPECT_EQ(d.panel().frame(), d.tabRow());
-    EXPECT_EQ(d.panel().frame(), QRectF(160, 722, 1200, 28));
+    d.expectBarRestingOver(d.window, QRectF(160, 722, 1200, 28));
+}
+
+TEST(ImmersiveOverlayEndToEnd, TheBarFitsTheTabRowOfAResizedWindow) {
+    Desktop d;
+    d.coordinator.setEnabled(true);
+    d.tracker.start();
+    d.advance(0.3);
+    d.expectBarRestingOver(d.window, QRectF(100, 770, 1200, 28));
+
+    // The right edge comes in by 120 points: the row starts where it did and is narrower.
+    d.dragEdges(d.window, {0, 0, -10, 0});
+    d.advance(1);
+    d.expectBarRestingOver(d.window, QRectF(100, 770, 1080, 28));
+
+    // The top left corner comes in by 60 and 48: the row moves with it and loses another 60.
+    d.dragEdges(d.window, {5, 4, 0, 0});
+    d.advance(1);
+    d.expectBarRestingOver(d.window, QRectF(160, 722, 1020, 28));
+
+    // The row hangs from the top edge, so a shorter window leaves it where it is.
+    d.dragEdges(d.window, {0, 0, 0, -5});
+    d.advance(1);
+    d.expectBarRestingOver(d.window, QRectF(160, 722, 1020, 28));
 }
 
 TEST(ImmersiveOverlayEndToEnd, TheBarGoesOverAnotherWindowThatTakesTheFocusAndFollowsThatOne) {
@@ -150,35 +185,29 @@
     d.advance(0.5);
     EXPECT_EQ(d.coordinator.trackedWindowNumber(), second) << "then the window list's measurements are its";
     d.advance(1);
-    const auto expectBarRestingOverSecond = [&](QRectF row) {
-        EXPECT_EQ(d.coordinator.hiddenReason(), std::nullopt);
-        EXPECT_TRUE(d.panel().isVisible());
-        EXPECT_DOUBLE_EQ(d.panel().alpha(), 1);
-        EXPECT_EQ(d.panel().frame(), d.tabRow(second));
-        EXPECT_EQ(d.panel().frame(), row);
-    };
-    expectBarRestingOverSecond(QRectF(300, 670, 800, 28));
+    d.expectBarRestingOver(second, QRectF(300, 670, 800, 28));
 
     // Dragging that window hides the bar until it rests, then the bar lies over its row again.
-    bool hidWhileMoving = false;
     // The same twelve steps mirrored horizontally move the window −60 by 48, so the row goes from
     // (300, 670) to (240, 622).
-    for (int step = 0; step < 12; ++step) {
-        d.moveWindow(second, -5, 4);
-        d.advance(1.0 / 30);
-        hidWhileMoving = hidWhileMoving || d.coordinator.hiddenReason() == R::windowMoving;
-    }
-    EXPECT_TRUE(hidWhileMoving);
+    EXPECT_TRUE(d.dragWindow(second, -5, 4));
     d.advance(0.1);
     EXPECT_FALSE(d.panel().isVisible());
     d.advance(0.6);
-    expectBarRestingOverSecond(QRectF(240, 622, 800, 28));
+    d.expectBarRestingOver(second, QRectF(240, 622, 800, 28));
 
     // The window left behind moves without the bar.
     d.moveWindow(d.window, 40, 0);
     d.advance(1);
     EXPECT_TRUE(d.panel().isVisible());
     EXPECT_EQ(d.panel().frame(), QRectF(240, 622, 800, 28));
+
+    // The user clicks back into it: the bar returns to where that window lies now, not to where it
+    // lay when the bar left it.
+    d.windowServer.orderFront(d.window);
+    d.advance(1.6);
+    EXPECT_EQ(d.coordinator.trackedWindowNumber(), d.window);
+    d.expectBarRestingOver(d.window, QRectF(140, 770, 1200, 28));
 }
 
 TEST(ImmersiveOverlayEndToEnd, FullScreenMinimisingAndOtherApplicationsHideTheBar) {
@@ -230,4 +259,27 @@
     EXPECT_FALSE(d.coordinator.focusedWindow());
 }
 
+TEST(ImmersiveOverlayEndToEnd, TheBarFindsAWindowThatMovedBehindAnotherApplication) {
+    Desktop d;
+    d.coordinator.setEnabled(true);
+    d.tracker.start();
+    d.advance(0.3);
+    d.expectBarRestingOver(d.window, QRectF(100, 770, 1200, 28));
+
+    const QString editor = QStringLiteral("com.example.Editor");
+    d.workspace.launch(editor);
+    d.workspace.activate(editor);
+    d.advance(0.1);
+    ASSERT_EQ(d.coordinator.hiddenReason(), R::safariNotFrontmost);
+
+    // The window jumps to its new place, which must not bring the bar up over the editor.
+    d.moveWindow(60, 48);
+    d.advance(1);
+    EXPECT_FALSE(d.panel().isVisible());
+
+    d.safari.activate();
+    d.advance(1);
+    d.expectBarRestingOver(d.window, QRectF(160, 722, 1200, 28));
+}
+
 }  // namespace
